In the high-frequency synthesis effect, the filter state of one channel is split over two parallel arrays, `before_` and `after_`. The path of a sample through filter, saturation and second filter is written out inside the interleaving loop of `Run`, mixed with index arithmetic. A reader has to piece together what happens to one channel, and both arrays have to be kept in step by hand. Please restructure this so that one channel's state and signal path read as a unit, and the loop only deals with frames and mixing. The sound must stay exactly as it is.

The effect sends each sample through a fourth-order high-pass, a `tanh` saturation with a rectified share, and a second high-pass with the same coefficients `q`. It then adds the result to the signal, scaled by `amount`. The arithmetic is sound, but the way it is laid out is awkward. `before_` and `after_` are two arrays of `LinkwitzRiley`, both indexed by the channel `c`, and nothing in their types says that `before_[c]` and `after_[c]` belong together. `Clear` has to empty each array separately, and the innermost loop holds the whole signal chain next to the expression `data[f * ch + c]`, which it spells twice.

The parallel arrays are the root of this. Because a channel has no type of its own, its steps have nowhere to live except the loop body, so the loop does three jobs: it walks interleaved data, runs the filters and shapes the signal. I introduce a small struct, `Exciter`, that holds the `before` and `after` filters of one channel and has a `Step` that takes the coefficients and one sample and returns the overtones to add. That name and signature match the `Step` that `LinkwitzRiley` already offers, so the new type reads like the filters it is built from.

The nonlinearity has no state, so I put it in a free function, `Distort`, beside `kDrive`, the one constant it needs. The comment about odd and even overtones moves there, since it describes the curve and not the filtering. `Exciter::Step` then nests in signal order: `before`, `Distort`, `after`. I could keep the two arrays and pull only the shaping out into a function, but the pairing by index would remain, and that is the weaker part. I also leave the coefficients outside `Exciter`: `q` is the same for every channel in a block, and copying it into each one would create more state to keep consistent.

In the loop I take a pointer to the current frame, `frame = data + f * ch`, and use `frame[c]` for both the read and the write. For two channels, frame 3 and channel 1, the present expression addresses `data[7]`; the new one sets `frame` to `data + 6` and addresses `frame[1]`, which is the same sample. The sample is still read and filtered before the sum is written back, because `added` is computed in its own statement first. The mix itself also stays as it is, with `added` narrowed to `float` before it is multiplied by `amount`.

The curve gives the same values as well. If the first filter yields 0.25, `kDrive * high` is 1, `shaped` is about 0.7616, and the value passed to the second filter is about 0.2856. For -0.25 it is about -0.0952, since the rectified part works against the negative half. Both figures hold for the present lines and for `Distort`, because the operations and their order are unchanged. Silence with cleared filters still gives zero.

State handling needs some care. Each channel must keep its own two filters across blocks, so the member becomes an array of `Exciter` with `kMaxChannels` entries, and `Clear` empties it with a single assignment. That assignment value-initialises every entry, and the sections inside `LinkwitzRiley` default to zero, so both filters of all channels start empty as they do today. I call the member `exciters_` and avoid `channels_`, because the base class already has a private member of that name, and reusing it would confuse readers.

Nothing changes for the rest of the program: the base still calls `Run(data, frames)` and gets its block processed in place. A test worth having feeds a stereo block with different signals left and right, and checks that each channel matches the same signal processed alone in mono. It should also split one signal into two blocks and compare the result with a single block at a constant amount, which pins down that the state carries over. After a `Reset`, the same input should give the same output again.

@@ -21,14 +21,28 @@
 };
 constexpr double kDrive = 4;
 
+// Odd overtones from the saturation, even ones from its rectified part.
+double Distort(double high) {
+    const double shaped = std::tanh(kDrive * high);
+    return (shaped + 0.5 * std::fabs(shaped)) / kDrive;
+}
+
+// One channel's path: the high-pass before the nonlinearity and the one after it, which
+// share their coefficients.
+struct Exciter {
+    LinkwitzRiley before, after;
+
+    // The overtones made from one input sample, to be added to the signal.
+    double Step(const Biquad& q, double x) { return after.Step(q, Distort(before.Step(q, x))); }
+};
+
 class HighFrequencySynthesis final : public EffectBase {
 public:
     HighFrequencySynthesis() : EffectBase("Hochfrequenzanteile synthetisieren", kExciterParams) {}
 
 private:
     void Clear() override {
-        before_ = {};
-        after_ = {};
+        exciters_ = {};
         amount_.Jump(Param(kAmount) / 100.0f);
     }
 
@@ -38,18 +52,15 @@
         amount_.Begin(Param(kAmount) / 100.0f, frames);
         for (std::size_t f = 0; f < frames; ++f) {
             const float amount = amount_.At(f);
+            float* const frame = data + f * ch;
             for (std::size_t c = 0; c < ch; ++c) {
-                const double high = before_[c].Step(q, data[f * ch + c]);
-                // Odd overtones from the saturation, even ones from its rectified part.
-                const double shaped = std::tanh(kDrive * high);
-                const double made = (shaped + 0.5 * std::fabs(shaped)) / kDrive;
-                const double added = after_[c].Step(q, made);
-                data[f * ch + c] += amount * static_cast<float>(added);
+                const double added = exciters_[c].Step(q, frame[c]);
+                frame[c] += amount * static_cast<float>(added);
             }
         }
     }
 
-    std::array<LinkwitzRiley, kMaxChannels> before_{}, after_{};
+    std::array<Exciter, kMaxChannels> exciters_{};
     Ramp amount_;
 };
 
